Bare-named profile files are read from the user's own configuration folder and nowhere else. An administrator therefore cannot give everyone on a machine a starting value: until a user's file holds the key, the program's built-in default applies. For such names, reads should also honour the folders in XDG_CONFIG_DIRS, /etc/xdg when it is unset or empty, with the user's value always winning. Lists of section and key names should include the machine-wide ones. Writes must still change just the user's file, so a removed setting returns to the machine-wide value. Files named with a folder behave as today.

GetPrivateProfileString loads exactly one file, the one ProfileFilePath answers, and takes the section names, the key names or the value from it. If that file lacks the key, the function goes straight to defaultText. There is no level between what a user has set and what the program was built with, so a value meant for a whole machine has to be copied into every user's folder.

The folder code already follows half of the usual convention. VkaloSystemConfigFolder honours XDG_CONFIG_HOME and otherwise uses .config under HOME. The same convention defines XDG_CONFIG_DIRS as a colon-separated list of folders for machine-wide configuration, the most important first, with /etc/xdg as its default. Using that variable gives administrators a place they already know, and it needs no setting of our own.

The profile functions are the right level for this. CQvIniFile, the application profile and CQvIntlSource all reach their settings through this interface, and the signatures can stay as they are. Teaching each caller about a second folder would repeat the same search in several places, and the callers would soon disagree about its order.

I could merge the machine-wide files inside CIniFileData::Load instead, but that would be wrong for writes. CIniFileData::Update reads the contents, lets the callback change them and writes them back, so a merged load would copy every machine-wide value into the user's file at the first write. After that, the administrator's later changes would have no effect for that user. Keeping the layers apart and combining them only while reading avoids this.

The first step is a list of folders. The end of VkaloSystemConfigFolder strips trailing slashes and appends "/vkalo", and the machine-wide folders need the same treatment, so I move it into a helper, SuiteFolderUnder, that both use. SiteConfigFolders splits the variable at colons and skips entries that are empty or do not start with a slash, because a relative entry would depend on the current directory. With XDG_CONFIG_DIRS set to "/etc/xdg/desktop::site:/opt/conf/", the result is "/etc/xdg/desktop/vkalo" and "/opt/conf/vkalo". A folder that VkaloPathFromSystem refuses is left out, since the programs have no name for it.

ReadPaths then gives the files in the order in which a read asks them. The path from ProfileFilePath always comes first, and the machine-wide files follow only when the converted name is non-empty and has no slash. A caller that passes a folder means that one file, and mixing in another file of the same name would be a surprise. The test is made on the result of VkaloNativePath, so a name with backslashes counts as having a folder too.

Take GetProfileInt("windows", "oleinplaceborderwidth", 4) for a user whose WIN.INI lacks the key, on a machine where /etc/xdg/vkalo/WIN.INI holds oleinplaceborderwidth=6 under [windows]. Under the present lines only the user's file is loaded, Get fails and the answer is 4. Under the new lines FindValue goes on to the second path, finds "6", and the answer is 6. If the user's file says 2, both give 2, and the new code does not even load the machine-wide file, because the search stops at the first file that has the key.

A key that the user's file holds with an empty value needs some thought. FindValue stops as soon as Get succeeds, and Get probably succeeds for "key=" with an empty text. In that case the empty value hides the machine-wide one, which I want: it is the way for a user to blank out something the administrator has set. It is worth a test, because it is easy to break by testing the value for emptiness instead of testing the result of Get.

The lists have to agree with the single values. If a key could be read but did not appear among the names of its section, code that walks a section would miss it. MergedNames therefore collects the names from every file, the user's first. If the user's [Fonts] has Font1 and Font2, and the machine-wide one has font2 and Font3, the present lines list Font1 and Font2, while the new lines list Font1, Font2 and Font3. The comparison uses CompareNoCase, because CIniFileData matches names without regard to case.

There is one trap in that merge. If a single file repeats a name and the list comes back with the repetition, dropping the repeated name would change what callers get today even on a machine without any machine-wide file. So each name is compared only with those collected from earlier files, and the names of one file come through as that file gives them. The order also matters for a small buffer: when a list has to be shortened at its end, machine-wide names go before the user's own.

The write path needs no new logic. WritePrivateProfileString still updates the file ProfileFilePath names, and nothing is written under the folders of XDG_CONFIG_DIRS. The meaning of a removal does shift, however. After a null value removes a key from the user's file, the next read finds the machine-wide value, if there is one, before it considers the caller's default. That is the natural reading of "back to the default", but it can surprise, so I state it in a comment next to the removal.

Two effects on callers should be kept in mind. CQvIniFile decides whether a file exists by testing ProfileFilePath, which still names the user's file, so a profile that exists only machine-wide counts as absent there. Whether that class then skips its reads still has to be checked. Also, when the user's own folder cannot be named in Windows-1252, the first path is empty as it is today, yet the machine-wide files can still supply values, which seems better than losing them too.

The cost is small. A read that the user's file satisfies loads one file, as now. A read that misses tries one more file per machine-wide folder, and on most machines those files do not exist, so Load just leaves the contents empty. I keep ignoring the result of Load for that reason: the lookup after it finds nothing, and the loop moves on to the next path.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value over a machine-wide one, an earlier folder of the list over a later one, and the caller's default when no file has the key. It should check that relative and empty entries are skipped, and that a file named with its folder ignores the machine-wide files. Finally it should write and then remove a key, verify that the machine-wide value returns, and confirm that the machine-wide file is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Offers the system's profile functions on top of CIniFileData, with bare file names placed in the
  * suite's own configuration folder. Each read loads the file through CIniFileData and then picks a
- * value or a list of names; each write goes through CIniFileData::Update, which does the locking.
+ * value or a list of names. What the user's file lacks is then looked for in the files of the same
+ * bare name that an administrator keeps for the whole machine, in the folders of XDG_CONFIG_DIRS.
+ * Each write goes to the user's file alone, through CIniFileData::Update, which does the locking.
  * A read falls back on the caller's default when nothing is found, while a write answers FALSE
  * when it is refused or fails.
  */
@@ -12,8 +14,46 @@
 #include "platform/base/IniFileData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The suite's folder below a configuration folder of the system.
+std::string SuiteFolderUnder(std::string base)
+{
+    // "/cfg//" becomes "/cfg" here, giving "/cfg/vkalo"; a lone "/" is left as it is.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/vkalo";
+}
+
+// The suite's folders with the settings for the whole machine, the most important first.
+std::vector<CString> SiteConfigFolders()
+{
+    // As with XDG_CONFIG_HOME, a variable that is set but empty counts as unset.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<CString> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string base = list.substr(start, end - start);
+        start = end + 1;
+        // A relative folder would depend on the current directory and is skipped, as is an
+        // empty entry ("/a::/b").
+        if (base.empty() || base.front() != '/')
+            continue;
+        CString folder;
+        if (VkaloPathFromSystem(SuiteFolderUnder(base), folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::string VkaloSystemConfigFolder()
 {
@@ -27,10 +67,7 @@
         const char* home = std::getenv("HOME");
         base = std::string(home && *home ? home : ".") + "/.config";
     }
-    // "/cfg//" becomes "/cfg" here, giving "/cfg/vkalo"; a lone "/" is left as it is.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/vkalo";
+    return SuiteFolderUnder(base);
 }
 
 CString VkaloConfigFolder()
@@ -112,21 +149,69 @@
     return value;
 }
 
+// The files a read asks in turn: the user's own, then those for the whole machine.
+std::vector<CString> ReadPaths(LPCTSTR fileName)
+{
+    std::vector<CString> paths;
+    paths.push_back(ProfileFilePath(fileName));
+    const CString name = VkaloNativePath(fileName);
+    // A name that carries a folder means that one file.
+    if (!name.IsEmpty() && name.Find('/') < 0) {
+        for (const CString& folder : SiteConfigFolders())
+            paths.push_back(folder + "/" + name);
+    }
+    return paths;
+}
+
+// The value from the first file that has the key.
+bool FindValue(LPCTSTR section, LPCTSTR key, LPCTSTR fileName, CString& value)
+{
+    for (const CString& path : ReadPaths(fileName)) {
+        CIniFileData data;
+        // The result can be ignored: a missing file leaves the contents empty, and the lookup
+        // then finds nothing.
+        data.Load(path);
+        if (data.Get(section, key, value))
+            return true;
+    }
+    return false;
+}
+
+// The names namesOf picks from each file, the user's first; a name an earlier file gave is not
+// repeated, whatever its case.
+std::vector<CString> MergedNames(LPCTSTR fileName,
+                                 const std::function<std::vector<CString>(const CIniFileData&)>& namesOf)
+{
+    std::vector<CString> merged;
+    for (const CString& path : ReadPaths(fileName)) {
+        CIniFileData data;
+        data.Load(path);
+        // Only the earlier files' names are compared: those of one file come as it gives them.
+        const auto earlier = static_cast<std::ptrdiff_t>(merged.size());
+        for (const CString& name : namesOf(data)) {
+            if (std::none_of(merged.begin(), merged.begin() + earlier,
+                             [&](const CString& known) { return known.CompareNoCase(name) == 0; }))
+                merged.push_back(name);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, LPTSTR buffer, DWORD size,
                               LPCTSTR fileName)
 {
-    CIniFileData data;
-    // The result can be ignored: a missing file leaves the contents empty, and the lookups below
-    // then find nothing.
-    data.Load(ProfileFilePath(fileName));
-    if (!section)
-        return CopyNames(data.SectionNames(), buffer, size);
-    if (!key)
-        return CopyNames(data.KeyNames(section), buffer, size);
+    if (!section) {
+        const auto sectionNames = [](const CIniFileData& data) { return data.SectionNames(); };
+        return CopyNames(MergedNames(fileName, sectionNames), buffer, size);
+    }
+    if (!key) {
+        const auto keyNames = [&](const CIniFileData& data) { return data.KeyNames(section); };
+        return CopyNames(MergedNames(fileName, keyNames), buffer, size);
+    }
     CString value;
-    if (data.Get(section, key, value))
+    if (FindValue(section, key, fileName, value))
         return CopyOut(Unquoted(value), buffer, size);
     CString fallback(defaultText);
     fallback.TrimRight(' ');
@@ -155,7 +240,8 @@
         return FALSE;
     try {
         CIniFileData::Update(ProfileFilePath(fileName), [&](CIniFileData& data) {
-            // A null key removes the whole section, a null value just the key.
+            // A null key removes the whole section, a null value just the key. Files for the whole
+            // machine are left alone, so what they hold is what later reads find.
             if (!key)
                 data.RemoveSection(section);
             else if (!value)
@@ -173,6 +259,7 @@
 
 UINT GetProfileInt(LPCTSTR section, LPCTSTR key, int defaultValue)
 {
-    // The name has no slash, so the file is looked for in the configuration folder.
+    // The name has no slash, so the file is looked for in the configuration folder and then in
+    // the folders for the whole machine.
     return GetPrivateProfileInt(section, key, defaultValue, "WIN.INI");
 }
